Calls that the update thread makes on the Qt viewer window are queued one by one. Several framebuffer resizes in a row therefore make the window go through each outdated fit, and a title queued earlier can overwrite a newer one set on the GUI thread. A queued restore can even show the window again after its session has ended. Waiting title, fit, full-screen and restore requests should collapse into the latest wanted state and be applied together, in a fixed order, with any centring request kept. A GUI-thread call should still act at once, taking waiting requests with it. Requests still waiting when the session's window object goes away should be dropped.

Today `OnWidget` has two paths. On the GUI thread it runs the function at once, and from any other thread it posts the function to the widget with `Qt::QueuedConnection`. `SetTitle`, `FitWindowToScreen`, `ApplyFullScreenState` and `Restore` all go through it, so each call from the update thread becomes its own event, and no event knows about the others.

The first consequence is wasted and visible work. The `ViewerWindow` interface says that a NewFBSize arrives on the update thread and leads to a fit. If the server changes its size several times while the GUI thread is busy, every fit waits in the queue and is then carried out in turn. Only the last one matters, because a fit takes no size argument and so probably reads the framebuffer size that is current when it runs.

The second consequence is ordering. Suppose the update thread queues the title "A" and the GUI thread then sets "B" before the event is handled. Under the present lines "B" is set at once and the queued "A" follows, so the window ends up with the older title. The direct path simply overtakes whatever is waiting.

The third consequence concerns the end of a session. The destructor calls `widget_->Detach()`, which hides the widget and leaves it to be deleted later. A queued function has only the widget as its context, so it stays valid until that deletion. If a `Restore` was queued just before the update thread ended, its event is older than the deferred deletion. It therefore runs first and calls `show()` on a window whose session is already gone.

All three have the same cause: the queue holds actions, whereas the session really wants a state. I therefore record what is wanted in a small `WindowRequests` struct with an optional title and flags for fit, centring, full screen and restore. A mutex guards it, and a single queued event carries out everything it holds. This resembles the way `pending_` already collects invalidated rectangles for the window.

One simpler way would be to call `QCoreApplication::removePostedEvents` for the widget in the destructor. That would deal with the late `Restore`, but it would also discard queued calls that are not ours, and it would do nothing about repeated fits or the stale title. Another way would be to keep an ordered list and drop older entries of the same kind. With fit, full screen, fit, that list would apply the full-screen state before any fit had decided it, so I prefer a fixed order.

The order is title, fit, full screen, restore. The interface describes `ApplyFullScreenState` as entering or leaving the mode that `FitWindowToScreen` decided, so it belongs after the newest fit. Restoring comes last, so that the window appears with its final size and mode. This does differ from strict arrival order when a full-screen request or a restore is queued ahead of a fit, and I accept that because the result matches the last known wishes.

Centring needs care when fits are merged. The interface asks for centring after ServerInit and not after a resize. If a fit with `centre` true is still waiting when one with false arrives, plain replacement would lose the initial centring. The flag is therefore combined with a logical or, and it is cleared only when the requests are taken for execution.

Take the calls `FitWindowToScreen(true)`, `ApplyFullScreenState()`, `FitWindowToScreen(false)`, `ApplyFullScreenState()` from the update thread, all made before the GUI thread gets a turn. The present code posts four events and makes four widget calls, two of them fits. The new code posts one event, which calls the widget's `FitWindowToScreen(true)` once and then `ApplyFullScreenState()` once. In the title example, the GUI-thread call replaces "A" with "B" in the shared record and carries it out immediately, and the event that follows finds nothing to do.

The posting rule is that a call from another thread posts an event only if the record was empty before it. If a GUI-thread call empties the record in the meantime, the event already on its way does nothing, and the next request posts a fresh one. A request made while an event is being handled either gets into the record before it is taken or finds it empty and posts again, so none is lost. The lock is released before any widget method runs, so the update thread waits at most for a short exchange of values and never for the window's own work. That matters because the GUI thread may be joining it.

The record needs an owner whose lifetime matches that of `QtViewerWindow`, and the class declaration should stay as it is. `target_` is a `unique_ptr` to `platform::MessageTarget`, so I derive a local `RequestTarget` from `platform::QtMessageTarget` and let it hold the record. `Post` is inherited, so posted messages travel as before. The price is one `static_cast`, which is safe because the constructor is what fills `target_`, and I confine the cast to a single helper.

The queued event holds only a `weak_ptr` to the record. Once the destructor has finished, `target_` is gone, the `weak_ptr` no longer locks, and the event returns without touching the widget. The call to `Detach` and the destruction of the members happen in the same destructor, so I expect no event to be handled between them. `Detach` itself still has to be checked for running events, although hiding a widget and scheduling its deletion should not do so.

A test should call the four methods from a worker thread, join it, process events, and check that the last title and the centring survive. A second test should queue a title from a worker, set another on the GUI thread, and expect the latter after events are processed. A third should queue `Restore` from a worker, destroy the window object while a `QPointer` watches the widget, and check that the widget is never shown again before it is deleted. Direct calls on the GUI thread with nothing waiting should still take effect before they return.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QThread>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/qt_message_target.h"
 #include "platform/sound.h"
@@ -19,17 +23,75 @@
   return app && QThread::currentThread() == app->thread();
 }
 
-// Runs f on the widget's thread: at once there, queued from elsewhere (the update thread
-// never waits for the window, which may be joining it).
+// What the session wants of its window and the widget has not done yet.
+struct WindowRequests {
+  std::optional<QString> title;
+  bool fit = false;
+  bool centre = false;
+  bool fullScreen = false;
+  bool restore = false;
+  bool Empty() const { return !title && !fit && !fullScreen && !restore; }
+};
+
+// The session's message target, which also collects its window requests. They are carried out
+// on the widget's thread: at once there, by one queued event from elsewhere (the update thread
+// never waits for the window, which may be joining it). Requests still waiting when the target
+// is deleted are dropped.
+class RequestTarget : public platform::QtMessageTarget {
+ public:
+  explicit RequestTarget(ViewerWidget* widget)
+      : QtMessageTarget(widget), widget_(widget), pending_(std::make_shared<Pending>()) {}
+
+  template <typename F>
+  void Submit(F change) {
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(pending_->mutex);
+      first = pending_->requests.Empty();
+      change(pending_->requests);
+    }
+    if (OnGuiThread()) {
+      CarryOut(*pending_, widget_);
+    } else if (first) {
+      QMetaObject::invokeMethod(
+          widget_,
+          [widget = widget_, waiting = std::weak_ptr<Pending>(pending_)] {
+            if (const auto pending = waiting.lock()) CarryOut(*pending, widget);
+          },
+          Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  struct Pending {
+    std::mutex mutex;
+    WindowRequests requests;
+  };
+
+  // Full screen follows the fit that decides it; the window comes back in its final shape.
+  static void CarryOut(Pending& pending, ViewerWidget* widget) {
+    WindowRequests requests;
+    {
+      std::lock_guard<std::mutex> lock(pending.mutex);
+      requests = std::exchange(pending.requests, WindowRequests());
+    }
+    if (requests.title) widget->setWindowTitle(*requests.title);
+    if (requests.fit) widget->FitWindowToScreen(requests.centre);
+    if (requests.fullScreen) widget->ApplyFullScreenState();
+    if (requests.restore) {
+      widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+      widget->show();
+    }
+  }
+
+  ViewerWidget* widget_;
+  std::shared_ptr<Pending> pending_;
+};
+
+// Changes the waiting requests of a window's target, which its constructor makes.
 template <typename F>
-void OnWidget(ViewerWidget* widget, F f) {
-  if (!widget) return;
-  if (OnGuiThread()) {
-    f(widget);
-  } else {
-    QMetaObject::invokeMethod(
-        widget, [widget, f] { f(widget); }, Qt::QueuedConnection);
-  }
+void Request(platform::MessageTarget& target, F change) {
+  static_cast<RequestTarget&>(target).Submit(change);
 }
 
 QString TitleText(const std::string& title) {
@@ -44,7 +106,7 @@
 QtViewerWindow::QtViewerWindow(ClientConnection& session)
     : session_(session), pending_(std::make_shared<PendingInvalidation>()) {
   widget_ = new ViewerWidget(session, pending_);
-  target_ = std::make_unique<platform::QtMessageTarget>(widget_);
+  target_ = std::make_unique<RequestTarget>(widget_);
   cursor_ = std::make_unique<SoftCursor>(session.GetFramebuffer(), session.CursorLock(),
                                          session.BitmapLock(),
                                          [this](int left, int top, int right, int bottom) {
@@ -73,20 +135,25 @@
   const std::string& snapshot = session_.Options().snapshotFile;
   if (!snapshot.empty()) WriteCapture(session_, snapshot);
   clipboard_.reset();
+  // Requests still waiting go with target_, so that none shows the window again after this.
   widget_->Detach();
 }
 
 void QtViewerWindow::SetTitle(const std::string& title) {
   const QString text = TitleText(title);
-  OnWidget(widget_, [text](ViewerWidget* w) { w->setWindowTitle(text); });
+  Request(*target_, [&text](WindowRequests& r) { r.title = text; });
 }
 
 void QtViewerWindow::FitWindowToScreen(bool centre) {
-  OnWidget(widget_, [centre](ViewerWidget* w) { w->FitWindowToScreen(centre); });
+  Request(*target_, [centre](WindowRequests& r) {
+    r.fit = true;
+    // A resize right after ServerInit must not lose the centring still waiting.
+    r.centre = r.centre || centre;
+  });
 }
 
 void QtViewerWindow::ApplyFullScreenState() {
-  OnWidget(widget_, [](ViewerWidget* w) { w->ApplyFullScreenState(); });
+  Request(*target_, [](WindowRequests& r) { r.fullScreen = true; });
 }
 
 void QtViewerWindow::InvalidateFramebufferRect(int left, int top, int right, int bottom) {
@@ -110,10 +177,7 @@
 bool QtViewerWindow::IsMinimised() const { return widget_->IsMinimisedFlag(); }
 
 void QtViewerWindow::Restore() {
-  OnWidget(widget_, [](ViewerWidget* w) {
-    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    w->show();
-  });
+  Request(*target_, [](WindowRequests& r) { r.restore = true; });
 }
 
 void InstallQtViewerWindowFactory() {
